The expiry arithmetic for "_ttl" is hard to read correctly from the source. The lifetime comment promises a clamp at 2^64 - 1, which reads like "practically never", while the schedule only says "wraps". Make the wording and the numbers there state which expiry a "_ttl" value really gives, very large ones included, so nobody relies on a wrong reading. Computed expiries must stay exactly as they are.

`ttl_seconds` turns a "_ttl" number into seconds, and `schedule_expiry` multiplies that by 1000 and adds `now_millis()`. Each half is documented by itself, and together they mislead. The comment on `ttl_seconds` speaks of clamping to 2^64 - 1, so a reader concludes that an enormous "_ttl" means a document that practically never expires. The only hint to the contrary is the single word "wraps" beside the sum in `schedule_expiry`, which does not say what wraps, from which size on, or where the result lands.

Two values show the gap. A "_ttl" of 90.7 truncates to 90, so the expiry is the current time plus 90000 ms, as anyone would expect. A "_ttl" of 1e20 is clamped to 2^64 - 1 seconds. Multiplied by 1000 modulo 2^64, that is 2^64 - 1000, so the expiry is the current time minus 1000 ms: one second in the past. Both results are the same under the new lines, but now the comments explain the second one, and a `static_assert` holds it: a time of 5000 with the largest lifetime gives 4000.

I could saturate the sum instead, so that a huge lifetime really lands at the far end of the schedule. I leave that alone because the existing remark shows the wrap is known, and because the expiry is the key of the map that `expiry_schedule()` hands out, so callers would see different keys. That is a decision about behaviour, whereas the need here is that the source tells the truth about what it does. Moving the sum into `expiry_millis`, beside `ttl_seconds`, gives the explanation one place to stand, and because the function is `constexpr`, the claim in its comment is checked at compile time.

The literal in the clamp deserves the same care. The code compares with 18446744073709551615.0, but no double has that value; it rounds to 2^64. Writing 18446744073709551616.0 under the name `kTwoTo64` yields the same double, so the comparison accepts and rejects the same numbers, and the reader sees the bound that is really applied. The factor 1000 becomes `kMillisPerSecond`, since the change of unit between "_ttl" and the schedule is otherwise unspoken.

The comment on `schedule_expiry` also has to cover the quieter cases: a missing "_ttl" or one that is not a number schedules nothing, while zero and negative numbers do schedule the document, with the current time as its expiry. The `static_assert` pins the wrap itself. A runtime test could additionally insert documents with "_ttl" values of 90.7, -5 and a string, and check that the first is scheduled about 90000 ms ahead, the second at about the time of the insert, and the third not at all. Those expectations hold for the present code as well, so such a test guards the wording against later drift.

@@ -19,17 +19,36 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// The lifetime in seconds that a "_ttl" number gives: a non-negative integer
-// as is; any other number truncated toward zero and clamped to 0 ... 2^64 - 1
-// (negative values and NaN give 0).
+// 2^64, the first double past the std::uint64_t range (2^64 - 1 has no double
+// of its own; it rounds to this one).
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// "_ttl" counts seconds, the expiry schedule milliseconds.
+constexpr std::uint64_t kMillisPerSecond = 1000;
+
+// The lifetime in whole seconds that a "_ttl" number gives:
+//   - a non-negative integer below 2^64: as is;
+//   - a negative number or NaN: 0;
+//   - any other number: truncated toward zero (90.7 gives 90, 0.5 gives 0)
+//     and at most 2^64 - 1. That cap does not mean "never expires": see
+//     `expiry_millis`.
 std::uint64_t ttl_seconds(const Json& v) {
   if (auto u = v.as_u64()) return *u;
   const double d = v.as_f64();
   if (!(d > 0)) return 0;  // negative, zero, NaN
   const double t = std::trunc(d);
-  if (t >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+  if (t >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(t);
 }
+
+// The expiry (ms since 1970) of a lifetime of `seconds` that starts at `now`
+// (ms since 1970). The arithmetic is modulo 2^64 and does not saturate: from
+// about 1.8 * 10^16 seconds up the result wraps and may lie in the past. The
+// largest lifetime gives one second before `now`.
+constexpr std::uint64_t expiry_millis(std::uint64_t now, std::uint64_t seconds) {
+  return now + seconds * kMillisPerSecond;
+}
+static_assert(expiry_millis(5000, std::numeric_limits<std::uint64_t>::max()) == 4000);
 
 }  // namespace
 
@@ -139,10 +158,13 @@
   dirty_.store(true, std::memory_order_release);
 }
 
+// Schedules the document when its "_ttl" is a number, the lifetime counted
+// from this call; zero and negative numbers give the current time as expiry.
+// Without a "_ttl", or with one of another kind, nothing is scheduled.
 void BTreeCollection::schedule_expiry(std::uint64_t id, const Json& doc) {
   const Json* ttl = doc.get("_ttl");
   if (ttl == nullptr || !ttl->is_number()) return;
-  const std::uint64_t expiry = now_millis() + ttl_seconds(*ttl) * 1000;  // wraps
+  const std::uint64_t expiry = expiry_millis(now_millis(), ttl_seconds(*ttl));
   std::lock_guard lock(schedule_mu_);
   expiry_schedule_[expiry].push_back(id);
 }
